After each palette change, rebuilding the nearest-colour table compares all three channels of palette entries for every 5-5-5 cell, which can stall a frame on 8-bit output. Make that rebuild considerably cheaper, with every colour still mapping to the same palette index.

The table filled in NearestIndex has five bits per channel, so a rebuild runs NearestSearch for 32768 cells. Each search starts with bestDistance at 1 << 30 and works out all three channel differences for an entry before comparing anything. With 256 entries, that is up to about 8.4 million full distance calculations. The rebuild is tied to paletteStamp, and the scene renderer sets palette entries while the game runs, so this cost probably lands inside a frame.

Two facts make most of that work avoidable. Consecutive cells usually differ by one step of blue, so the previous cell's answer is normally a close match for the next one and gives a tight bound from the start. Green carries the largest weight, so its term alone can often rule an entry out. A search tree or a table filled lazily per cell would also save work, but both need extra structure, and the lazy table adds a check to every lookup. A hint parameter and an early continue keep the plain linear scan.

The indices must not change, ties included. Starting bestDistance at the hint's distance plus one does this: an entry with a lower index at the same distance still passes the strict comparison, while a later equal entry does not. If the hint is entry 7 at distance 50 and entry 3 is also at 50, the bound starts at 51, entry 3 is accepted, and entry 7 is then rejected, so the answer is 3 as it is now. Skipping on the green term is safe because the other two terms are never negative. When blue wraps from 31 to 0 the hint may be poor, but that only loosens the bound. The first cell has no predecessor and uses entry 0.

Take the cell for (0, 0, 8) with a black entry 0 as the hint. Today the bound starts at 1073741824, and an entry with green 36 gets its full distance computed. With the hint, the bound starts at 2 * 64 + 1 = 129, and that entry is dropped at 4 * 36 * 36 = 5184 without reading its red or blue. A test should compare the index of every cell with a plain exhaustive search, using a palette that contains duplicate and equidistant colours.

@@ -61,14 +61,18 @@
 }
 
 // Linear search by squared distance, weighted 3:4:2 so that green differences count most and blue
-// least. The largest distance, 9 * 255 * 255 = 585225, stays well below the starting value. The
-// strict comparison makes the lowest index win among equal entries.
-int NearestSearch(const std::array<RwlPaletteEntry, 256>& palette, int r, int g, int b) {
-    int best = 0;
-    int bestDistance = 1 << 30;
+// least. Any entry may be the hint; a close one lets the green term alone reject most others. The
+// bound starts one above the hint's distance, so that the strict comparison still makes the lowest
+// index win among equal entries.
+int NearestSearch(const std::array<RwlPaletteEntry, 256>& palette, int r, int g, int b, int hint) {
+    const RwlPaletteEntry& start = palette[std::size_t(hint)];
+    int dr = start.red - r, dg = start.green - g, db = start.blue - b;
+    int best = hint;
+    int bestDistance = dr * dr * 3 + dg * dg * 4 + db * db * 2 + 1;
     for (int i = 0; i < 256; ++i) {
-        int dr = palette[std::size_t(i)].red - r, dg = palette[std::size_t(i)].green - g,
-            db = palette[std::size_t(i)].blue - b;
+        dg = palette[std::size_t(i)].green - g;
+        if (dg * dg * 4 >= bestDistance) continue;
+        dr = palette[std::size_t(i)].red - r, db = palette[std::size_t(i)].blue - b;
         int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
         if (d < bestDistance) {
             bestDistance = d;
@@ -160,8 +164,10 @@
             // Widens each 5-bit value to 8 bits by repeating its top bits, so that the range ends
             // stay exact: 0 gives 0, 16 gives 132 and 31 gives 255.
             int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
+            // The previous cell is mostly one step of blue away, so its answer is a close hint.
+            int hint = i > 0 ? gInverse.table[std::size_t(i - 1)] : 0;
             gInverse.table[std::size_t(i)] = std::uint8_t(NearestSearch(
-                s.palette, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2)));
+                s.palette, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), hint));
         }
         gInverse.stamp = s.paletteStamp;
     }
